The compile check for an UPDATE OF trigger tries only the first column the trigger lists. If a later one no longer exists, the check passes and the trigger silently stops watching that column. The check should fail when any listed column is missing. A listed generated column should not make it fail, and if only generated columns are listed there should be no check statement.

For an UPDATE OF trigger, CompileCheck takes header.m_updateColumns.front() and builds an UPDATE that sets that one column to itself with WHERE 0. That is enough to make SQLite compile the trigger body, but it says nothing about the rest of the list. SQLite accepts an UPDATE OF list that names a column the table does not have, and the trigger simply never fires for that name. The table rebuild calls CompileCheck, and a rebuild is exactly where a column can disappear, so this is the case the check should catch.

Take a trigger AFTER UPDATE OF price, discount ON orders, where discount is gone. Today the check is UPDATE "orders" SET "price" = "price" WHERE 0, which compiles as long as the body does. With every listed column in the statement it becomes UPDATE "orders" SET "price" = "price", "discount" = "discount" WHERE 0, and SQLite refuses it because there is no such column to set. One statement for the whole list fits the interface, since CompileCheck returns a single string in check. Separate statements per column would need a different signature.

Setting all the columns blindly would bring a new problem, because SQLite refuses to set a generated column. A trigger on UPDATE OF price, total with total generated passes today and would start to fail. The reverse order already fails today, since the check then sets "total". So I read the table's columns with ReadColumns and leave out a listed name that matches a column that is not stored. In either order the check then sets only "price". A listed name that matches no column stays in the statement, because that is what makes the check fail. It also keeps rowid usable, as it is not a declared column but can be set on an ordinary rowid table.

If every listed column is generated, no assignment is left. No UPDATE can fire such a trigger, so check stays empty, just as it does when no column is found for other triggers. The UPDATE OF path now sends a query of its own, so a failed read has to return its negative code with check still empty. The other path, for insert triggers and for update triggers without a column list, keeps its ReadValue query and the statements built from it. I prefer a branch of its own for UPDATE OF over moving both paths to ReadColumns, which would change a query that has nothing wrong with it.

Tests should pin down a missing second column, a generated column in first and in second place, a list of generated columns only, and names that differ from the table's in letter case, which SqlTokens::SameName matches. One consequence still has to be checked in the rebuild: a trigger that already listed a missing column before the rebuild now fails its check too, and the rebuild should probably not blame itself for that.

@@ -52,6 +52,23 @@
     for (const std::vector<std::string> &row : rows)
         columns.push_back({row[0], row[1] == "0"});
     return result;
+}
+
+// Sets each listed column to itself. A generated column cannot be set and is
+// left out; a name the table lacks stays in, so that the update fails on it.
+std::string SelfAssignments(const std::vector<std::string> &names, const std::vector<CColumn> &columns)
+{
+    std::string assignments;
+    for (const std::string &name : names) {
+        bool settable = true;
+        for (const CColumn &column : columns)
+            if (SqlTokens::SameName(column.m_name, name))
+                settable = column.m_stored;
+        if (settable)
+            assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(name) + " = "
+                           + QuoteIdentifier(name);
+    }
+    return assignments;
 }
 
 bool HasColumn(const std::vector<CColumn> &columns, const std::string &name)
@@ -190,15 +207,21 @@
         check = "DELETE FROM " + table + " WHERE 0";
         return DbResult::kOk;
     }
+    if (header.m_event == "update" && !header.m_updateColumns.empty()) {
+        // SQLite ignores a listed column that does not exist, so the check sets all of them. When
+        // only generated columns are listed, no update fires the trigger and the check stays empty.
+        std::vector<CColumn> columns;
+        const int result = ReadColumns(session, header.m_table, columns);
+        const std::string assignments = SelfAssignments(header.m_updateColumns, columns);
+        if (result >= 0 && !assignments.empty())
+            check = "UPDATE " + table + " SET " + assignments + " WHERE 0";
+        return result;
+    }
+    // Any other trigger uses the table's first non-hidden column.
     std::string column;
-    int result = DbResult::kOk;
-    // An UPDATE OF trigger fires only for its listed columns, so its first one is used; any other
-    // trigger uses the table's first non-hidden column.
-    if (header.m_event == "update" && !header.m_updateColumns.empty())
-        column = header.m_updateColumns.front();
-    else
-        result = ReadValue(session, "SELECT name FROM pragma_table_xinfo(" + QuoteLiteral(header.m_table)
-                                        + ") WHERE hidden = 0 ORDER BY cid LIMIT 1", column);
+    const int result = ReadValue(session, "SELECT name FROM pragma_table_xinfo("
+                                              + QuoteLiteral(header.m_table)
+                                              + ") WHERE hidden = 0 ORDER BY cid LIMIT 1", column);
     // With no column to use, the check stays empty.
     if (result < 0 || column.empty())
         return result;
